The link tests don't cover a photo that gets into one batch twice because its folder is loaded together with a symbolic link to that folder. Cover this case: the photo must be shifted once, not twice, undone correctly, and the link left intact.

The declared tests include photo_loaded_by_two_names_is_shifted_once and linked_folder_gives_its_files. Going by their names, the first is about two names of one file and the second about a folder reached through a link. The combination is a separate situation: the user loads a folder and also a symbolic link to it. A loaded folder is replaced by the absolute paths of its files, and table_data_model::add_file rejects a path only if its exact text is already in the list. So sub/m.jpg and linked/m.jpg should both enter the table, although they are one file.

The risk is a double shift. Suppose the photo is dated 12:00:00 and the batch shifts by one hour. The right result is 13:00:00; a fix that read the file again for the second row would write 14:00:00. At present no declared test is named for this case, so such a regression could probably slip through. With the new test, verify_fix_and_undo_of compares the photo's dates with fixed_dates after the fix and with first_dates after the undo, so 14:00:00 fails at once.

I prefer a test of its own to another data row in the two-names test. There the two names differ, whereas here both rows show m.jpg and only the folder part of the path differs. The expected list is therefore a.jpg, m.jpg, m.jpg, z.png. That comparison matters: if the second path were dropped while loading, the date check would pass without exercising the double entry. The order in which the two equal names are sorted doesn't affect the list.

After the undo, I also want to confirm that linked/m.jpg and sub/m.jpg have the same inode and that the link's text is still sub. This shows that the link hasn't been replaced by a real folder with its own copy. The helpers for making and reading links already exist, so the test needs only its slot and its body. The program itself stays as it is, and I expect it to pass, because the recording times probably come from the values cached at loading.

@@ -97,6 +97,7 @@
     void photo_loaded_by_two_names_is_shifted_once();
     void other_name_of_a_photo_shows_the_new_time();
     void linked_folder_gives_its_files();
+    void photo_in_a_folder_and_its_link_is_shifted_once();
     void folder_gives_no_special_files();
     void permissions_of_a_photo_are_kept_data();
     void permissions_of_a_photo_are_kept();
@@ -213,6 +214,22 @@
     batch.load({batch.path_of("linked")});
     QCOMPARE(shown_names(*batch.window), QStringList({"a.jpg", "m.jpg", "z.png"}));
     verify_fix_and_undo_of("sub/m.jpg");
+}
+
+void test_file_links::photo_in_a_folder_and_its_link_is_shifted_once()
+{
+    const QString photo = batch.put_photo("sub/m.jpg");
+    const QString linked = batch.path_of("linked");
+    link_to("sub", linked);
+    // The two paths of the photo differ only in their folder, so the one file fills two rows with
+    // the same name.
+    batch.load({batch.path_of("sub"), linked});
+    QCOMPARE(shown_names(*batch.window), QStringList({"a.jpg", "m.jpg", "m.jpg", "z.png"}));
+    // A shift for each row would move the photo by two hours, which fixed_dates doesn't allow.
+    verify_fix_and_undo_of("sub/m.jpg");
+    // Both paths still lead to one file, because the link to the folder is still the same link.
+    QCOMPARE(inode_of(batch.path_of("linked/m.jpg")), inode_of(photo));
+    QCOMPARE(link_text(linked), QByteArray("sub"));
 }
 
 void test_file_links::folder_gives_no_special_files()
